When an array cannot get memory, the process aborts at once, even if the program has installed a new-handler that could release caches or throw. It also aborts when only the spare growth capacity is unavailable and the slots actually needed would still fit.

Reserving capacity, adding, inserting and copying should give the installed new-handler its chance, as operator new does. Growth should accept a tighter fit before it resorts to that. If the handler throws while capacity is being reserved or items are being added, the existing items must survive. Without a handler, exhaustion should still end the process.

Alloc makes one call to realloc and calls abort when the result is null. That is safe for the array, but it ignores the standard hook a C++ program has for this situation. A program that installs a new-handler to drop caches gets that handler called when operator new fails, yet a failure in Alloc ends the process without consulting it.

Grow makes this worse than it has to be. It computes a capacity of 16 slots for small arrays, or one and a half times m_nSize otherwise, raises that to m_nCount + extra if it is too small, and passes the single result to Alloc. The extra slots exist only to keep appends cheap, but Alloc cannot tell them apart from slots that are really needed. A failure to get the spare part is therefore treated as a failure to get anything.

Take an array with m_nCount and m_nSize both at 1,000,000 and one more item to add. Grow asks for 1,500,000 slots, which is 12,000,000 bytes with 8-byte pointers. If realloc refuses that, the present code aborts, although 1,000,001 slots, or 8,000,008 bytes, might have been granted. With the new Grow, the larger request is tried first, and its failure leads to Alloc(1000001). The process continues if that smaller request succeeds.

The order of these steps matters. I want Grow to try the exact need before any handler runs, because a handler may throw away useful data and should not be asked to do so for spare capacity. So Grow tries the geometric size directly and quietly, and only the exact request goes through Alloc, which is where the handler is called. When memory is plentiful, the capacity Grow ends up with is the same as today: the geometric size if it exceeds the need, and the exact need otherwise.

For the handler itself I follow the contract of operator new. Each failed attempt fetches the current handler with std::get_new_handler, aborts if there is none, and otherwise calls it and tries again. Fetching it each time lets a handler uninstall itself once it has nothing left to give. A handler that returns without freeing anything or uninstalling itself makes the loop run on, but operator new has the same rule, so a correct handler already avoids this.

Replacing malloc storage with new[] would also bring in the handler, but it would cost realloc, which can often extend a block in place, and every resize would need a second block and a copy. Returning an error from Alloc is no option either, since Alloc returns void and the callers in the toolkit have no result to check. Keeping realloc and adding the retry around it changes the least.

A handler may also throw, typically std::bad_alloc. A failed realloc leaves the old block valid, and Alloc assigns m_pItems and m_nSize only after a success, so an exception leaves the array exactly as it was. Insert is safe for the same reason: it calls Grow before memmove shifts anything and before m_nCount changes. I want a comment there, because that order now carries a guarantee that somebody could otherwise break by moving the call.

Assignment is different. It calls Clear before Alloc, so a throwing handler leaves the target empty, with its previous slots gone. I considered allocating the new block first, but then both blocks would have to exist at once, which is the wrong trade in an operation that may be running short of memory. An empty array is still a valid one, so I keep the order and state the outcome in a comment.

There is also the case where the handler touches the array that is being resized. A cache-trimming handler could plausibly call Shrink on several arrays, including this one, and realloc may then move the block. For that reason the loop in Alloc reads m_pItems again on every pass instead of keeping a copy of the pointer. Changing the contents from within the handler is another matter: Insert has already checked index against m_nCount by then, so the handler must leave the items alone. The comment in Insert says so.

Shrink should not take part in the retry. It already handles a null result by keeping the larger block, and asking a program to drop its caches so that an array can give memory back makes no sense. It can share the small helper that wraps the realloc call and its cast, which leaves one place where slots are converted to bytes for realloc. The new pieces are file-local functions, so the class declaration is unaffected, and the only additional include is the standard header new.

One cost remains after a tight fit. An array that has been given exactly 1,000,001 slots is full again, so the next append goes through Grow once more and tries the geometric size first. While memory stays short, each append may reallocate, which is slow for a large array but better than ending the process. As soon as a geometric request succeeds, the usual growth resumes.

A test can provoke failure without exhausting the machine. Asking Alloc for SIZE_MAX / sizeof(void*) slots requests nearly the whole address space, which realloc should refuse. Today that aborts. With a handler that throws std::bad_alloc, the test should see the exception, the same count and the same items, and a later Add should work. A second handler can count its calls, return once and then throw, which pins down the retry. The tighter fit in Grow probably needs a replaced realloc that refuses requests above a chosen size, and a death test can confirm that the process still aborts when no handler is installed.

@@ -1,13 +1,34 @@
 /*
  * A growable array of raw pointers in a block from malloc and realloc, with m_nCount slots in use
- * out of m_nSize allocated. Grow picks a larger capacity, Alloc reallocates to it, and Insert, Add
- * and RemoveAt shift the tail with memmove. The array never frees or copies what the pointers
- * point to, so a copy shares the pointed-to objects.
+ * out of m_nSize allocated. Grow picks a larger capacity, Alloc reallocates to an exact one, and
+ * Insert, Add and RemoveAt shift the tail with memmove. When memory runs short, Grow settles for
+ * the slots it needs, and Alloc calls the program's new-handler and tries again, or ends the
+ * process if no handler is installed. The array never frees or copies what the pointers point to,
+ * so a copy shares the pointed-to objects.
  */
 #include "vq/array.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Resizes a block to n slots, n not being zero. Returns null when there is no memory for it; the
+// old block then stays valid.
+void** ResizeSlots(void** items, size_t n) {
+    return static_cast<void**>(realloc(items, n * sizeof(void*)));
+}
+
+// Lets the program's new-handler free some memory, as operator new does. The handler may also
+// throw. Without a handler, running out of memory ends the process.
+void ReclaimMemory() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) abort();
+    handler();
+}
+
+}  // namespace
 
 vqBaseArrayPtrVoid::vqBaseArrayPtrVoid(const vqBaseArrayPtrVoid& other)
     : m_nSize(0), m_nCount(0), m_pItems(nullptr) {
@@ -16,6 +37,8 @@
 
 vqBaseArrayPtrVoid& vqBaseArrayPtrVoid::operator=(const vqBaseArrayPtrVoid& other) {
     if (this == &other) return *this;
+    // The old block is freed first, so that its memory is available for the new one. If a
+    // new-handler throws from Alloc, this array is left empty.
     Clear();
     if (other.m_nCount) {
         Alloc(other.m_nCount);
@@ -31,9 +54,13 @@
     // A request at or below the count is ignored, so live items are never cut off. A size between
     // the count and the capacity does shrink the block.
     if (n <= m_nCount || n == m_nSize) return;
-    void** items = static_cast<void**>(realloc(m_pItems, n * sizeof(void*)));
-    // Running out of memory ends the process instead of leaving the array half updated.
-    if (!items) abort();
+    void** items = ResizeSlots(m_pItems, n);
+    // The members change only after a success, so a new-handler that throws leaves the array as it
+    // was. Each pass reads m_pItems again, because the handler may have shrunk this very array.
+    while (!items) {
+        ReclaimMemory();
+        items = ResizeSlots(m_pItems, n);
+    }
     m_pItems = items;
     m_nSize = n;
 }
@@ -45,7 +72,8 @@
         Clear();
         return;
     }
-    void** items = static_cast<void**>(realloc(m_pItems, m_nCount * sizeof(void*)));
+    // Giving memory back is optional, so a failure here does not call the new-handler.
+    void** items = ResizeSlots(m_pItems, m_nCount);
     if (items) {
         m_pItems = items;
         m_nSize = m_nCount;
@@ -59,11 +87,21 @@
 }
 
 void vqBaseArrayPtrVoid::Grow(size_t extra) {
-    if (m_nCount + extra <= m_nSize) return;
+    size_t need = m_nCount + extra;
+    if (need <= m_nSize) return;
     // Grow geometrically so that appending one slot at a time stays amortised O(1).
     size_t size = m_nSize < 16 ? 16 : m_nSize + m_nSize / 2;
-    if (size < m_nCount + extra) size = m_nCount + extra;
-    Alloc(size);
+    if (size > need) {
+        // The spare slots are only there for speed. If there is no memory for them, fall through
+        // to the exact need before troubling the new-handler.
+        void** items = ResizeSlots(m_pItems, size);
+        if (items) {
+            m_pItems = items;
+            m_nSize = size;
+            return;
+        }
+    }
+    Alloc(need);
 }
 
 void vqBaseArrayPtrVoid::Add(void* item, size_t n) { Insert(item, m_nCount, n); }
@@ -72,6 +110,8 @@
     // An index equal to the count appends. A larger index, or n of zero, is ignored without any
     // report.
     if (n == 0 || index > m_nCount) return;
+    // Make room before any slot moves, so that a new-handler that throws leaves the items as they
+    // were. The handler must not add or remove items here, because index is already checked.
     Grow(n);
     memmove(m_pItems + index + n, m_pItems + index, (m_nCount - index) * sizeof(void*));
     for (size_t i = 0; i < n; ++i) m_pItems[index + i] = item;
